When a script target cannot be resolved, the reason barely helps its author. A misspelled object name only yields that no such object exists. A tag whose objects are all switched off reads the same as a tag nobody uses, and a button bound with another argument reads the same as one that does not exist.

Failed name, tag, field and button lookups should point to the likely cause: what was passed over and why, or the closest existing names. The current wording should stay as the start of each message, and which object a target resolves to must not change.

The searches in this file already report a failure through `why`, but each report only restates the condition that was not met. `findByName` says there is no object with that name, `findByTag` says there is no active object with that tag and an enabled collider, and `findButton` says no active button has that binding. At the moment of failure the code still has access to everything that would explain it, and it drops that information.

The tag search shows this best. Its condition joins three tests: the tag, activity in the hierarchy and an enabled collider. If any of them fails, the message is the same. An author who reads it cannot tell whether the tag is misspelled, the object is switched off, a parent is switched off, or the collider is disabled. Each of those calls for a different fix, in the script or in the scene.

The button search has the same weakness with more ways to fail. A button can be inactive, its component can be disabled, its binding can carry a different argument, or the operation can be misspelled. All four come out as "no active button bound to". The field search does separate a missing component from a missing field, but it does not say whether the class name is registered at all, nor which fields the class has.

I want every successful lookup to stay as it is, so the matching loops keep their order and their tests. The extra work starts only after a lookup has failed. In `findByName`, `findByTag` and `findButton` I take the object list once into a local, so that the explanation is drawn from the same snapshot that the search went through, not from a second walk over the scenes.

The existing sentences stay as the opening of each message, and the hint follows them. That matters because `ScriptRunner` passes `&why` when it resolves a target, and scripts or tests probably look for fragments of these texts. A check for a fragment still passes. A check that compares a whole message could be affected where a hint now follows, so I still have to look through the existing tests for such a comparison.

For misspellings I use an edit distance that ignores case, with a limit that grows with the length of the wanted word: the distance must be below a third of the length, rounded down, plus one. A four-letter word therefore allows one wrong character, and a two-letter word allows only a difference in case. A fixed limit would be worse, because two edits turn almost any short name into any other. On a tie the first candidate wins, since only a strictly smaller distance replaces the best one, so the text does not vary between runs over the same scene.

Take the target `germ` in a scene whose object is called "Germ". Today the message is `no object named "germ"`, and the author has to open the scene to spot the capital letter. With the change the length is 4, so the limit is 2, and the distance to "Germ" is 0 because case is ignored. The message becomes `no object named "germ"; did you mean "Germ"?`. The lookup itself still fails, because accepting a near match would let a script silently act on the wrong object.

For tags, objects that do carry the tag come first, since they are a better explanation than any similar word. Suppose the tag is "Germ" and its only object has the path "Spawner/Germ", with "Spawner" switched off. The present text is `no active object tagged "Germ" with an enabled collider`. The new text continues with `: "Spawner/Germ" is under the inactive "Spawner"`. I report the nearest inactive ancestor because the object itself may well be switched on, and a plain "is inactive" would send the author to the wrong node. If nothing carries the tag, the message offers a similar tag, or else the tags in use.

Buttons follow the same priority with one more step. A button that matches but is inactive or disabled is reported first. Next come bindings of the same class and operation with other arguments, and only then similar bindings. For `button:Menu.Play(3)` in a scene whose buttons bind `Menu.Play` with the whole numbers 1 and 2, the message ends in `Menu.Play(3)` today and would go on with `; buttons bind it with 1, 2`. Stored strings are shown in quotes, so a string argument can be told apart from a number.

The rule for whether a button matches must be the same in the search and in the explanation; otherwise the hint could blame a button that the search would never have accepted. I therefore move the loop over argument forms into one small predicate and use it in both. The order of objects still outranks the argument form, because the predicate is asked once per button and answers whether any form fits.

In the field search, a class name that the `Registry` does not know can never match, while a known one may simply have no live component at the moment. Only the unknown case gets the additional statement and a suggestion from `Registry::names()`. When the class exists but the field does not, the message offers a similar field or lists the fields. A reference to an object that is about to go is now told apart from a null one, because "is empty" alone is misleading when the scene still shows that object.

The lists need a bound, as a scene may have many objects with one tag. I show five distinct entries and count the rest. Removing duplicates matters for tags and arguments, where the same text recurs on many objects. It also means that two siblings with the same path and the same reason appear as one entry, which is acceptable in a hint. I do not list object names when no name is similar, since five arbitrary names out of a scene would explain nothing.

There is a cost to consider. `why` is optional, and a caller that passes none should not pay for text it discards, so every hint that goes through a list of objects, types or fields is gathered only when `why` is set. A caller that retries each frame with `why` set pays for the hint on each failed try. The edit distance works on short names with a single row of memory, so I accept that cost; whether such a polling caller exists still has to be checked.

Tests should pin down the text after the opening sentence for each cause: a name that differs only in case, a tag under an inactive parent, a tag on an object with a disabled collider, a disabled button and a button bound with another argument. One case should use a name that resembles nothing and expect exactly today's sentence. Another should pass no `why` and expect a plain nullptr. A list with six distinct entries should end in `and 1 more`, because that boundary is easy to get wrong.

@@ -4,12 +4,15 @@
  * objects(), so the first match in that order wins. The screen path goes from a target through
  * find to screenBounds, which prefers world bounds projected by the main camera, then a UI
  * rectangle, then the bare position. Nothing is cached between calls, and failures come back as
- * nullptr or nullopt.
+ * nullptr or nullopt. A failed search also hints at the likely cause in its message: what it passed
+ * over and why, or what the running scenes offer under a similar name. Hints never change a result.
  */
 #include "engine/script/TargetFinder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -24,10 +27,77 @@
 namespace eng {
 namespace {
 
-// Callers may pass no `why`, so the null check lives here. On success `why` is left as it was, so
-// read it only after a failure.
+// Callers may pass no `why`, so the null check lives here; the searches test it themselves only to
+// skip gathering a hint nobody reads. On success `why` is left as it was, so read it only after a
+// failure.
 void say(std::string* why, std::string text) {
   if (why) *why = std::move(text);
+}
+
+// How many entries a message lists; the rest are only counted.
+constexpr std::size_t kListed = 5;
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// "A, B, C and 2 more": the distinct entries in the order given.
+std::string listed(const std::vector<std::string>& entries) {
+  std::vector<std::string> distinct;
+  for (const std::string& e : entries)
+    if (std::find(distinct.begin(), distinct.end(), e) == distinct.end()) distinct.push_back(e);
+  std::string out;
+  for (std::size_t i = 0; i < distinct.size() && i < kListed; ++i) out += (i ? ", " : "") + distinct[i];
+  if (distinct.size() > kListed) out += " and " + std::to_string(distinct.size() - kListed) + " more";
+  return out;
+}
+
+// Single-character insertions, removals and replacements that turn `a` into `b`, ignoring case:
+// "germ" to "Germs" is 1.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table is enough; `diagonal` keeps the value that was just overwritten.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The closest of `known` as the end of a message, or nothing when none is close. The longer the
+// word, the more may differ: 1 character from length 3 on, 2 from length 6 on. The first wins a tie.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const std::string& k : known) {
+    std::size_t distance = editDistance(wanted, k);
+    if (distance >= limit) continue;
+    best = &k;
+    limit = distance;
+  }
+  return best ? "; did you mean " + inQuotes(*best) + "?" : "";
+}
+
+// Without a close word, says what there is instead, introduced by `lead`.
+std::string suggestionOrList(const std::string& wanted, const std::vector<std::string>& known,
+                             const std::string& lead) {
+  std::string hint = suggestion(wanted, known);
+  if (hint.empty() && !known.empty()) hint = "; " + lead + " " + listed(known);
+  return hint;
+}
+
+// For an inactive object: whether it is switched off itself or sits under a parent that is.
+std::string inactivity(const GameObject& object) {
+  if (!object.activeSelf()) return " is inactive";
+  for (const GameObject* p = object.parent(); p; p = p->parent())
+    if (!p->activeSelf()) return " is under the inactive " + inQuotes(p->name());
+  return " is inactive";
 }
 
 // The collider that stands for the object: the first enabled one, else the first.
@@ -71,6 +141,45 @@
   return forms;
 }
 
+// A bound argument for a message; strings are quoted, so "2" and 2 can be told apart.
+std::string written(const OpArg& arg) {
+  if (const int* i = std::get_if<int>(&arg)) return std::to_string(*i);
+  if (const std::string* s = std::get_if<std::string>(&arg)) return inQuotes(*s);
+  if (const float* f = std::get_if<float>(&arg)) {
+    std::ostringstream out;
+    out << *f;
+    return out.str();
+  }
+  return "no argument";
+}
+
+// True when the button calls what the target names, with the argument in any of its forms.
+bool bindsAny(const Button& button, const ScriptTarget& t, const std::vector<OpArg>& forms) {
+  return std::any_of(forms.begin(), forms.end(),
+                     [&](const OpArg& arg) { return button.bindsTo(t.name, t.member, arg); });
+}
+
+// Why no button of `all` was taken, the most telling cause first: a matching button that is off,
+// then the same operation with other arguments, then other bindings. For failed searches only: it
+// takes a matching button on an active object to be a disabled one.
+std::string buttonHint(const std::vector<GameObject*>& all, const ScriptTarget& t, const std::vector<OpArg>& forms) {
+  std::vector<std::string> passedOver, arguments, calls;
+  for (const GameObject* o : all) {
+    for (const Button* b : o->getComponents<Button>()) {
+      if (bindsAny(*b, t, forms))
+        passedOver.push_back(inQuotes(o->path()) +
+                             (o->activeInHierarchy() ? " has its button disabled" : inactivity(*o)));
+      for (const ClickBinding& c : b->onClick) {
+        calls.push_back(c.component + "." + c.operation);
+        if (c.component == t.name && c.operation == t.member) arguments.push_back(written(c.argument));
+      }
+    }
+  }
+  if (!passedOver.empty()) return ": " + listed(passedOver);
+  if (!arguments.empty()) return "; buttons bind it with " + listed(arguments);
+  return suggestionOrList(t.name + "." + t.member, calls, "buttons call");
+}
+
 }  // namespace
 
 // Inactive objects stay in the list, so searches that need active ones check for themselves. The
@@ -99,16 +208,31 @@
 // Activity is not checked, so an inactive object earlier in the order wins over a later active one
 // of the same name.
 GameObject* TargetFinder::findByName(const std::string& name, std::string* why) const {
-  for (GameObject* o : objects())
+  const std::vector<GameObject*> all = objects();
+  for (GameObject* o : all)
     if (o->name() == name) return o;
-  say(why, "no object named \"" + name + "\"");
+  if (!why) return nullptr;
+  std::vector<std::string> names;
+  for (const GameObject* o : all) names.push_back(o->name());
+  say(why, "no object named " + inQuotes(name) + suggestion(name, names));
   return nullptr;
 }
 
 GameObject* TargetFinder::findByTag(const std::string& tag, std::string* why) const {
-  for (GameObject* o : objects())
+  const std::vector<GameObject*> all = objects();
+  for (GameObject* o : all)
     if (o->compareTag(tag) && o->activeInHierarchy() && hasEnabledCollider(*o)) return o;
-  say(why, "no active object tagged \"" + tag + "\" with an enabled collider");
+  if (!why) return nullptr;
+  // Objects that carry the tag explain the failure better than a similar tag does.
+  std::vector<std::string> passedOver, tags;
+  for (const GameObject* o : all) {
+    tags.push_back(o->tag());
+    if (o->compareTag(tag))
+      passedOver.push_back(inQuotes(o->path()) +
+                           (o->activeInHierarchy() ? " has no enabled collider" : inactivity(*o)));
+  }
+  say(why, "no active object tagged " + inQuotes(tag) + " with an enabled collider" +
+               (passedOver.empty() ? suggestionOrList(tag, tags, "tags in use are") : ": " + listed(passedOver)));
   return nullptr;
 }
 
@@ -129,12 +253,20 @@
     if (owner) break;
   }
   if (!owner) {
-    say(why, "no live " + t.name + " component");
+    // A registered class only lacks a component at the moment; any other word can never match.
+    std::string hint;
+    if (why && !Registry::find(t.name))
+      hint = "; no such type is registered" + suggestion(t.name, Registry::names());
+    say(why, "no live " + t.name + " component" + hint);
     return nullptr;
   }
-  const FieldInfo* field = Registry::typeOf(*owner)->field(t.member);
+  const TypeInfo* type = Registry::typeOf(*owner);
+  const FieldInfo* field = type->field(t.member);
   if (!field) {
-    say(why, t.name + " has no field " + t.member);
+    if (!why) return nullptr;
+    std::vector<std::string> names;
+    for (const auto& entry : type->fields) names.push_back(entry.first);
+    say(why, t.name + " has no field " + t.member + suggestionOrList(t.member, names, "it has"));
     return nullptr;
   }
   // A field with no `objects` accessor gives an empty list, so it fails the range check below with
@@ -152,7 +284,9 @@
   if (!o || o->destroyPending()) {
     // Drops the kind prefix, so `field:A.b[1]` is reported as `A.b[1]`. Without a colon, npos + 1
     // wraps to 0 and the whole word stays.
-    say(why, t.text.substr(t.text.find(':') + 1) + " is empty");
+    // An object on its way out is named, since it may still be seen in the scene.
+    say(why, t.text.substr(t.text.find(':') + 1) + " is empty" +
+                 (o ? ": " + inQuotes(o->path()) + " is being destroyed" : ""));
     return nullptr;
   }
   return o;
@@ -162,15 +296,14 @@
 // to the int 2.
 GameObject* TargetFinder::findButton(const ScriptTarget& t, std::string* why) const {
   std::vector<OpArg> forms = argumentForms(t);
-  for (GameObject* o : objects()) {
+  const std::vector<GameObject*> all = objects();
+  for (GameObject* o : all) {
     if (!o->activeInHierarchy()) continue;
-    for (Button* b : o->getComponents<Button>()) {
-      if (!b->enabled()) continue;
-      for (const OpArg& arg : forms)
-        if (b->bindsTo(t.name, t.member, arg)) return o;
-    }
-  }
-  say(why, "no active button bound to " + t.text.substr(t.text.find(':') + 1));
+    for (Button* b : o->getComponents<Button>())
+      if (b->enabled() && bindsAny(*b, t, forms)) return o;
+  }
+  if (!why) return nullptr;
+  say(why, "no active button bound to " + t.text.substr(t.text.find(':') + 1) + buttonHint(all, t, forms));
   return nullptr;
 }
 
